Mistakes in class registration go unnoticed at the point where they are made. Registering a class under a name that a different class already holds does nothing, so streaming later finds the wrong class. RegisterComponents and RegisterNoIcon pass classes that are not components straight to the design environment.

Both mistakes should raise EComponentError with a message that identifies the classes involved. When RegisterClasses fails this way, none of its classes should stay newly registered. Registering the same class twice must remain harmless, and the "Invalid component registration" error must stay as it is when no hook is installed.

RegisterClass returns early in two situations that it treats as one: when cls is nullptr, and when GetClass already finds something under cls->ClassName(). The second test does not look at what GetClass found. If it is the same record, returning is right, because repeated registration is harmless. If it is a different record, the caller's class is dropped and the caller is not told.

The registry is searched by name ignoring case, so the clash does not need identical spelling. Suppose TGauge, a descendant of TComponent, is registered, and then a class named Tgauge, a descendant of TPersistent, is passed in. Under the present lines GetClass("Tgauge") answers the TGauge record, the condition is true, and RegisterClass returns normally. Anything that later looks up Tgauge gets TGauge, and the failure appears far from its cause, probably as a wrong object or a missing property while streaming.

The fix is to compare the record that GetClass finds with cls. The same pointer means that the class is registered again, which stays silent. A different pointer raises EComponentError. Pointer comparison is sound here because System.h promises one record per framework class, made once and never freed. In the example the message becomes "Cannot register class Tgauge (descendant of TPersistent): TGauge (descendant of TComponent) is already registered under that name".

I include the parent class because two clashing classes can have exactly the same name, for instance when each is local to its own source file. A message that repeats one name twice would not help anyone find the second class. A class record carries its Parent, so a small helper can build the text, and it falls back to the bare name when Parent is nullptr. I choose EComponentError because the registration functions here already raise it, so a new exception type would gain nothing.

I also consider letting the later registration replace the earlier one. That would merely change which of the two callers is ignored, and the result would depend on the order of registration. Raising is the one outcome that tells the programmer to rename something.

Once RegisterClass can raise, RegisterClasses needs attention, because it is a plain loop. A clash on the third class would leave the first two registered although the call failed. Checking the whole list beforehand would miss two entries that clash with each other, so I prefer to remember the registry's size, run the loop, and cut the registry back to that size if anything is thrown. This is correct because RegisterClass appends at the end and does not reorder, so the entries beyond the remembered size are exactly the ones this call has added. Classes that were registered before the call keep their places.

RegisterComponents and RegisterNoIcon have a related gap. Their parameter is a vector of TClass, and TClass can refer to any framework class, so the compiler cannot reject one that is not a component. The present lines check whether a hook is installed and then hand the list over unexamined. With a hook installed, RegisterComponents("Samples", {TPersistent::StaticClass()}) reaches that hook, which probably assumes that it can create components from what it receives. With the check in place, the same call raises "Cannot register TPersistent (descendant of TObject) as a component: it is not a TComponent", and the hook is not called.

The order of the checks matters. The test for a missing hook stays first, so a call without a hook still gets "Invalid component registration" whatever the list contains, as the header documents. The whole list is examined before the hook runs, so the hook never sees part of a bad list. A nullptr entry is passed on to the hook as it is today: RegisterClass also tolerates nullptr, and deciding what an empty entry means on a palette page is the hook's business. The check lives in one helper that both functions call, so the two cannot drift apart.

Valid callers should notice nothing. The shell registers TBitmap and TPicture by class, and passes TMenuItem to RegisterNoIcon, which is a component. What remains to be checked is whether any start-up code registers two different classes under one name today, since that would now fail loudly. I consider that the desired result, because one of those two classes is already being ignored.

Tests should pin down several things. Registering one class twice raises nothing, and GetClass still answers it. A second record whose name differs only in case raises EComponentError, and GetClass goes on answering the first record. A RegisterClasses call with a fresh class followed by a clashing one raises, and afterwards GetClass answers nullptr for the fresh class. For the two hook functions, a recording hook should show that a list containing TPersistent raises without reaching the hook, and that a list of components arrives unchanged. With the hook set to nullptr, the old message should still appear.

@@ -238,19 +238,47 @@
     static std::vector<TClass> registry;
     return registry;
 }
+
+// The class as a registration error names it: with its parent, for two different classes that
+// clash may have the very same name.
+QString ClassText(TClass cls)
+{
+    if (!cls->Parent)
+        return cls->ClassName();
+    return FormatMessage(QStringLiteral("%s (descendant of %s)"),
+                         {cls->ClassName(), cls->Parent->ClassName()});
+}
 } // namespace
 
 void RegisterClass(TClass cls)
 {
-    if (!cls || GetClass(cls->ClassName()))
-        return;
+    if (!cls)
+        return;
+    // Registering a class again is harmless. A different class of the same name is an error:
+    // the name would go on finding the first one, and the caller would never know.
+    if (const TClass registered = GetClass(cls->ClassName())) {
+        if (registered != cls)
+            throw EComponentError(FormatMessage(
+                QStringLiteral("Cannot register class %s: %s is already registered under that name"),
+                {ClassText(cls), ClassText(registered)}));
+        return;
+    }
     ClassRegistry().push_back(cls);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes)
 {
-    for (TClass c : classes)
-        RegisterClass(c);
+    auto &r = ClassRegistry();
+    const size_t count = r.size();
+    try {
+        for (TClass c : classes)
+            RegisterClass(c);
+    } catch (...) {
+        // All or none: RegisterClass only appends, so what lies past the old end came from
+        // this call.
+        r.resize(count);
+        throw;
+    }
 }
 
 void UnRegisterClass(TClass cls)
@@ -279,10 +307,27 @@
 TRegisterComponentsProc RegisterComponentsProc = nullptr;
 TRegisterNoIconProc RegisterNoIconProc = nullptr;
 
+namespace {
+
+// Raises EComponentError for the first class of the list that is not a component. A TClass may
+// refer to any framework class, so the compiler does not keep such a class out.
+void CheckComponentClasses(const std::vector<TClass> &classes)
+{
+    for (TClass c : classes) {
+        if (c && !c->InheritsFrom(TComponent::StaticClass()))
+            throw EComponentError(FormatMessage(
+                QStringLiteral("Cannot register %s as a component: it is not a TComponent"),
+                {ClassText(c)}));
+    }
+}
+
+} // namespace
+
 void RegisterComponents(const QString &page, const std::vector<TClass> &classes)
 {
     if (!RegisterComponentsProc)
         throw EComponentError(QStringLiteral("Invalid component registration"));
+    CheckComponentClasses(classes);
     RegisterComponentsProc(page, classes);
 }
 
@@ -290,5 +335,6 @@
 {
     if (!RegisterNoIconProc)
         throw EComponentError(QStringLiteral("Invalid component registration"));
+    CheckComponentClasses(classes);
     RegisterNoIconProc(classes);
 }
